The Spectrum face draws the analyser's curve but does not point out where the signal is strongest, so a moving curve has to be searched by eye. Mark the loudest band on the curve with a dot, and show no dot when the signal is near silence.

The last step of paintSpectrumFace strokes a line through the band points in the accent colour, and every band gets the same treatment. Someone hunting a resonance or hum has to compare heights along a moving line. The levels are already at hand in bands, so the face can pick out the highest one itself without asking the engine for anything more.

I put the search in a small helper, loudestBand, beside the file's other local constants, and the painter draws a 6 px dot centred on the point of that band. The dot goes on after the stroke so that the line does not cover it. White sets it apart from a coloured accent, and where the accent is white too, the dot still stands out because it is wider than the 2 px line. I considered printing the peak's frequency as well, but that needs a mapping from band index to hertz that I would first have to check against the analyser. A dot that reuses point cannot disagree with the curve.

Near silence the highest band is arbitrary and the dot would jump about, so a band has to exceed 0.05 to be marked. FaceGeometry::clampShown counts a level that is not finite as 0, so a NaN or infinite band is not chosen. Equal levels keep the lowest band, because the comparison is strict. I also constrain the dot to the box, since a centre close to an edge could otherwise push part of it outside, probably beyond the area that is repainted on a tick.

Take levels of 0.2, 0.7 and 0.4 in the first three bands and 0 in the rest. Today they give just the curve; with the helper, the result is index 1 and a dot sits on the second band's point. If every band is 0.03, the helper returns -1 and the face stays as it is today. A test should pin down both of these, a tie, an infinite band beside a finite one, and a level of exactly 0.05, which stays unmarked.

@@ -15,6 +15,23 @@
 // The outline width of the Delay's source circle and of each echo circle.
 constexpr float outlineThickness = 2.0f;
 constexpr float spectrumBoxCorner = 10.0f;
+// The dot on the spectrum's loudest band, and the level a band must exceed to get it.
+constexpr float peakMarkerSize = 6.0f;
+constexpr float peakMarkerThreshold = 0.05f;
+
+// The index of the loudest band (the lowest of equals), -1 when none exceeds the threshold.
+int loudestBand (const TapeEngine::AnalyserBands& bands) noexcept
+{
+    int loudest = -1;
+    float highest = peakMarkerThreshold;
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (const auto level = FaceGeometry::clampShown (bands[i], 0.0f, 1.0f); level > highest)
+        {
+            loudest = (int) i;
+            highest = level;
+        }
+    return loudest;
+}
 
 // The picture is the face's; the rate knob's value is on its sync button.
 void drawModulationLabels (juce::Graphics& g, const std::array<juce::Slider, 5>& knobs)
@@ -204,6 +221,14 @@
         facePath.lineTo (point (band));
     g.setColour (accent);
     g.strokePath (facePath, roundStroke (2.0f));
+
+    // The peak marker lies over the outline and never leaves the box.
+    if (const auto peak = loudestBand (bands); peak >= 0)
+    {
+        const auto marker = juce::Rectangle<float> (peakMarkerSize, peakMarkerSize).withCentre (point (peak));
+        g.setColour (AppColours::white);
+        g.fillEllipse (marker.constrainedWithin (box.toFloat()));
+    }
 }
 
 void TrackControlChain::paintUtilityFace (juce::Graphics& g, int slot)
